When one of the traffic operations that works through several records fails partway, the error report carries only a database status and a place in the code. It does not say which flow record, roadway point or grid row was at fault, or how many were finished before it. That makes a half-copied roadway or a lost grid row hard to diagnose. Please have deleting flow records, copying traffic to all segments, storing changed traffic rows and loading traffic rows also leave this information on standard error when they fail. The existing error reports and the results of these operations must stay as they are.

Four of the loops in the traffic code that work through a series of items and can fail in the middle are the ones concerned here: `DeleteFlowRecords`, `CopyTrafficToAllSegments`, `StoreTrafficRows` and `VQueryTrafficRows`. Where these loops report a failure, they call `ReportDbError` with a window, the status, `kModule` and `__LINE__`. That identifies the statement that failed, but it does not identify the item. Except in `DeleteFlowRecords`, the loop knows the position and the total at that moment and then discards them.

The copy is the clearest case. Take a roadway of four points with the first one selected, and suppose that the copy for the third point returns -2002. Under the present code the second point already has its copy, the loop breaks, and the fourth point keeps its old traffic. Nothing records that split. With the new code the same failure also prints "ui/rodwydlg: copy traffic to segments: item 3 of 4 failed with status -2002, 1 finished before it (...)", with the name of the point in the parentheses.

I considered putting the position into the module argument of `ReportDbError`. However, the program documents "ui/rodwydlg" as the source of these reports, so a changed source string could upset whoever relies on it. A second message box would be worse, because it would interrupt the user once more and would change what the dialog does. A line on stderr next to the report leaves the reports themselves untouched, and `std::fprintf` needs nothing beyond the standard library.

All four loops need the same facts: the action, the item number, the total, the number finished, the status and a short detail. I therefore want one small helper, `TraceFailedItem`, in the anonymous namespace, instead of four separate formats. One fixed shape also makes the output easy to search. The detail differs per loop, because what helps with a point is its name, while what helps with a grid row is its text.

The text of a grid row needs some care. Its cells are separated by TAB characters, and `SSClipOut`, which is probably where the text comes from, ends each row with CR LF. Printed raw, it would break the trace into several lines. The helper turns each TAB into " | " and drops CR and LF, so a row text that begins with a type name, a TAB and 1200 prints as the type name, " | " and 1200. Keeping the text is useful because a row that fails to store may be the last place where the typed values exist.

`DeleteFlowRecords` always reads position 0, so that position says nothing about progress, and `GetNum` shrinks as the records go. I take the total before the loop and count the deletions. If the list starts with five records and the third deletion fails, the line says item 3 of 5 with 2 finished. There are also two distinct failures behind the single `r < 0` test: either the list entry could not be removed, or the entry is gone and deleting the record itself failed. The second case can leave a record in the database that no list refers to, so the detail says which of the two happened. The order of the calls and the early return stay the same.

In the copy loop, the point's name has to be read while the point is still held, so the trace comes before `Unget` and the `break` stays after it. The selected point is passed over with a status of 0, so I do not count it as a copy; otherwise the finished count would be one too high whenever the selection comes before the failing point. I rely on `CopyTrafficToSegment` returning a negative status for every failure. It is documented as returning the database status, but whether a failed read can ever give a non-negative one still has to be checked.

`StoreTrafficRows` does not stop at a failure. It goes on to the next row, so one call may print several lines, each with the number of rows stored up to that point. That count covers only this call and only changed rows. A row whose `Store` fails is not counted.

`VQueryTrafficRows` counts the rows of a single request, so "3 finished" is ambiguous when the request begins at row 5. I add the first requested row as the detail. With seven records, a request from row 5 and an unreadable record for row 6, the line gives item 6 of 7, 1 finished, and "request from row 5". The `break` and the values handed back in the query do not change.

A test can make a `Store` or a `Get` fail, capture stderr, and check the item number, the total and the finished count, together with the absence of line breaks inside a traced row. It should also confirm that a run without failures prints nothing and that the error report still has "ui/rodwydlg" as its source. The two delete failures deserve a case each, since telling them apart is the least obvious part.

@@ -47,6 +47,22 @@
 void SkipField(const char*& cursor) {
     const char* tab = std::strchr(cursor, '\t');
     cursor = tab != nullptr ? tab : cursor + std::strlen(cursor);
+}
+
+// Writes one line to stderr beside an error report. The report has the status and the place in the
+// code; this line adds which item of a loop failed, how many items were finished before it and a
+// detail about the item. The detail may be a grid row's text: its TABs become " | " and its line
+// ends are dropped, so that the output stays on one line.
+void TraceFailedItem(const char* action, int number, int total, int finished, int status, const std::string& detail) {
+    std::string shown;
+    for (const char c : detail) {
+        if (c == '\t')
+            shown += " | ";
+        else if (c != '\r' && c != '\n')
+            shown += c;
+    }
+    std::fprintf(stderr, "%s: %s: item %d of %d failed with status %d, %d finished before it (%s)\n", kModule, action,
+                 number, total, status, finished, shown.c_str());
 }
 
 }  // namespace
@@ -193,25 +209,34 @@
 // deletion. It returns at the first failure: the count would not fall then, and the loop would not
 // end.
 void DeleteFlowRecords(FTrafficChoice& choice, uiframe::TWindow* owner) {
+    // Taken before the loop, because the list gets shorter with each deletion.
+    const int total = static_cast<int>(choice.theFlows.GetNum());
+    int deleted = 0;
     while (choice.theFlows.GetNum() > 0) {
         FVehicleFlowStruct* record = nullptr;
         int r = choice.theFlows.Get(record, 0, OdSTART);
         if (record == nullptr) {
             ReportDbError(AsServiceWindow(owner), r, kModule, __LINE__);
+            TraceFailedItem("delete flow records", deleted + 1, total, deleted, r, "record not read");
             return;
         }
         // The list entry goes first and the record itself second, so the list does not keep an
         // entry for a deleted record. The call has no position argument; it works on the entry the
         // Get above moved to.
         r = choice.theFlows.Delete();
-        if (r >= 0) r = record->Delete(OdSHALLOW);
+        // Kept for the trace: a record that is unlinked but not deleted has no list entry any more.
+        const bool unlinked = r >= 0;
+        if (unlinked) r = record->Delete(OdSHALLOW);
         // Gives back the hold from Get before the result is looked at, so that the error path
         // releases it as well.
         record->Forget();
         if (r < 0) {
             ReportDbError(AsServiceWindow(owner), r, kModule, __LINE__);
+            TraceFailedItem("delete flow records", deleted + 1, total, deleted, r,
+                            unlinked ? "record unlinked but not deleted" : "record not unlinked");
             return;
         }
+        ++deleted;
     }
 }
 
@@ -394,21 +419,31 @@
     if (source == nullptr) return;
     // Every other point gets a copy, the last one (which starts no segment) too.
     const int points = static_cast<int>(roadway->thePoints.GetNum());
+    // The copies made so far, for the trace; the selected point does not count.
+    int copies = 0;
     for (int i = 0; i < points; ++i) {
         FRoadPoint* point = nullptr;
         const int r = roadway->thePoints.Get(point, i, OdSTART);
         if (point == nullptr) {
             ReportDbError(AsServiceWindow(this), r, kModule, __LINE__);
+            TraceFailedItem("copy traffic to segments", i + 1, points, copies, r, "point not read");
             break;
         }
         // The selected point owns the source, so it is left out; replacing its traffic would
         // delete what is being copied.
         const bool other = point != selected.Get();
         const int copied = other ? CopyTrafficToSegment(this, *roadway, *point, *source) : 0;
+        if (copied < 0) {
+            // Traced before Unget, because the name is read from the point.
+            const char* pointName = point->theName.StrGet();
+            TraceFailedItem("copy traffic to segments", i + 1, points, copies, copied,
+                            pointName != nullptr ? pointName : "");
+        }
         roadway->thePoints.Unget(point);
         // The first failure ends the loop; points already done keep their copies. The point's hold
         // was given back just above, and the source is released after the loop.
         if (copied < 0) break;
+        if (other) ++copies;
     }
     FTrafficGridDialog::GiveBackTraffic(source);
 }
@@ -747,6 +782,8 @@
     if (choice == nullptr) return;
     const int units = GetDocument()->GetUnits();
     const int records = static_cast<int>(choice->theFlows.GetNum());
+    // The changed rows stored by this call, for the trace.
+    int stored = 0;
     for (int row = firstRow; row < firstRow + count && row <= records; ++row) {
         // Only rows the user changed are read back: an untouched row keeps its stored values
         // exactly instead of their two-decimal text.
@@ -763,13 +800,19 @@
         const int r = choice->theFlows.Get(record, row - 1, OdSTART);
         if (record == nullptr) {
             ReportDbError(AsServiceWindow(this), r, kModule, __LINE__);
+            TraceFailedItem("store traffic rows", row, records, stored, r, text);
             continue;
         }
         // Has to come before the parsing: reading the leading integer of "1,200" would otherwise
         // stop at the comma and give 1.
         StripCommas(text);
         ParseFlowRow(text, *record, units);
-        if (const int s = record->Store(OdDEEP); s < 0) ReportDbError(AsServiceWindow(this), s, kModule, __LINE__);
+        if (const int s = record->Store(OdDEEP); s < 0) {
+            ReportDbError(AsServiceWindow(this), s, kModule, __LINE__);
+            TraceFailedItem("store traffic rows", row, records, stored, s, text);
+        } else {
+            ++stored;
+        }
         choice->theFlows.Unget(record);
     }
     GiveBackTraffic(choice);
@@ -794,6 +837,9 @@
             const int r = choice->theFlows.Get(record, row - 1, OdSTART);
             if (record == nullptr) {
                 ReportDbError(AsServiceWindow(this), r, kModule, __LINE__);
+                // The count covers this request alone, so its first row is given too.
+                TraceFailedItem("load traffic rows", row, records, loaded, r,
+                                "request from row " + std::to_string(query.row));
                 // A record that cannot be read ends the loading; the rows before it still count as
                 // loaded.
                 break;
